A scenario line with a misspelt command is refused with only "unknown command 'hodl'", so the author has to look up the right spelling. When a word of three or more letters is a single typing slip away from a command that can run here (a letter missing, extra or wrong, or two neighbours swapped), the error should also suggest that command. Other unknown words keep today's message.

When findCommand returns null, compile() fails with a message that holds only the word as written. That is enough to find the line but not to correct it. The language has a fixed set of names, and scenarioCommands() hands them all out, so at this point the program has what it needs to recognise a near miss. Both prepared scenarios and the serve session's execute() go through this check, so one place covers files and typed commands alike.

I want a strict notion of "near". A general edit distance with a threshold of two or three would also work, but with names this short it would often propose something unrelated, and a wrong hint is worse than none. One slip covers the common typing errors: a letter dropped, doubled or mistaken, or two neighbours exchanged. It also needs no distance table. I strip the common prefix, and what remains either starts with a swapped pair or differs by exactly one letter at its front. The swap has to be tested separately, because it changes two positions and the one-letter comparison would reject it. Words under three letters get no hint, since one slip is then most of the word.

The hint must not send the author into a second refusal. compilerOf() answers null for a command of the language that cannot run here, so I skip those names. If several names qualify, the first in the table's order is used, which keeps the message short and deterministic. The hint goes after the existing text, so the message still begins with "unknown command" and the quoted word. A caller that compares the whole message for a near miss would notice the longer text; whether any test does so still has to be checked. The comparison is case-sensitive, so "Hold" counts as one wrong letter and gets a hint, while "HOLD" gets none.

Take `hodl POWER 1s`. Today the message is "unknown command 'hodl'". With the hint, the common prefix with "hold" is "ho", and the remainders "dl" and "ld" are a swapped pair with nothing after it. The message becomes "unknown command 'hodl' (did you mean 'hold'?)". For "expct" against "expect", the prefix is "exp" and the remainders are "ct" and "ect"; dropping the first letter of the longer one makes them equal, so "expect" is suggested. A word like "frobnicate" should match no name, and it then keeps the message it has now.

A test should pin down one word for each kind of slip, a word two slips away that gets no hint, and a two-letter word that gets none either. The substr(1) calls also deserve care, because they throw on an empty view. In the unequal-length branches the view being cut is the longer one, so it cannot be empty, and the equal-length branch checks for emptiness first.

@@ -25,6 +25,31 @@
     ++lines;
   }
   return lines;
+}
+
+// True when one typing slip turns one word into the other: a letter missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < b.size()) return b.substr(1) == a;
+  if (a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2)) return true;
+  return !a.empty() && a.substr(1) == b.substr(1);
+}
+
+// What to add to the message for an unknown command: the first command that can run here and is
+// one slip away, or "" when there is none.
+std::string spellingHint(std::string_view written) {
+  // In a shorter word one slip is most of the word, and the hint would be a guess.
+  if (written.size() < 3) return "";
+  for (const CommandInfo& info : scenarioCommands()) {
+    if (oneSlipApart(written, info.name) && compilerOf(info))
+      return " (did you mean '" + std::string(info.name) + "'?)";
+  }
+  return "";
 }
 
 uint64_t wallMs() {
@@ -95,7 +120,7 @@
 
 Step Runner::compile(const Command& command) {
   const CommandInfo* info = findCommand(command.name);
-  if (!info) command.fail("unknown command '" + command.name + "'");
+  if (!info) command.fail("unknown command '" + command.name + "'" + spellingHint(command.name));
   if (info->flags & kBeforeStart) {
     if (phoneClaimed_ || phoneStarted()) command.fail("'" + command.name + "' must come before the phone is used");
   } else {
